When a nested write changes a part of the configuration that the enclosing write did not name, the history entry takes that part from the keyboard after the change. The entry should hold what the keyboard held before the nested write. If that cannot be read, warn and keep no entry. Otherwise the user cannot get the old state back.

BeforeWrite returns at once when depth_ is already above zero, so a nested write's parts argument is dropped and parts_ keeps what the outermost write named. AfterWrite treats whatever is missing from parts_ as left alone and refreshes it once the write is over. If the nested write changed that area, the refreshed state is the new one, and it goes into the entry as if it were the old one. Callers that announce both parts up front, as an import probably does, are not affected.

Take an outer write naming kLightingPart (2) and a nested one naming kKeysPart (1) that disables Caps Lock. Today parts_ stays 2, untouched comes out as 1, and the key image is taken after the write, so the entry shows Caps Lock already disabled. With the new code the nested call keeps parts at 1, parts_ becomes 3, the old key image goes into before_ ahead of the nested write's first request, and untouched is 0. With an outer write naming 3 and a nested one naming 1, parts becomes 0 and the call returns without reading, as it does now.

I let each call strip the parts already in parts_ and pass the rest through the same Refresh and copy code the outermost write uses. Always taking both parts at the outermost write would also be correct, but it reads ahead things most writes do not need, which the comment above BeforeWrite rules out. The colour files are different: for before_ they are read once, when the outermost write starts, because an enclosing write may have changed them by the time a nested one begins.

A failed read for the nested part has to drop before_ as well as warn, since an entry with one part unknown is no way back. If the outermost read has already failed, before_ is empty, so the nested call records its part in parts_ and returns without a second read or warning. A test should nest a keys write inside a lighting-only one and check that the entry holds the old assignment, and also check that a nested write naming a part already covered leaves ReadsSoFar unchanged at its BeforeWrite.

@@ -120,28 +120,33 @@
 
 // Only the parts the write changes are taken before it; the others are taken once it is
 // over (it leaves them as they were), so that nothing is read ahead of a write that it
-// does not need.
+// does not need. A nested write adds the parts that no write around it named: until its
+// own first request the keyboard holds them as they were.
 void HistoryRecorder::BeforeWrite(unsigned parts) {
   std::lock_guard lock(mutex_);
-  if (depth_++ > 0) return;
-  parts_ = parts;
-  before_.reset();
-  sentKeys_.reset();
-  sentRecords_.reset();
-  refused_ = false;
-  sent_ = false;
+  if (depth_++ == 0) {
+    parts_ = 0;
+    sentKeys_.reset();
+    sentRecords_.reset();
+    refused_ = false;
+    sent_ = false;
+    before_.emplace();
+    ReadColours(before_->lighting);
+  }
+  parts &= ~parts_;
+  parts_ |= parts;
+  if (parts == 0 || !before_) return;
   if (!Refresh(parts)) {
     Warn("the configuration the keyboard held could not be read: " +
          std::string(device::DescribeResult(commands_.LastFailure().result)));
+    before_.reset();
     return;
   }
-  KeyboardConfiguration before;
+  KeyboardConfiguration& before = *before_;
   if ((parts & profiles::kKeysPart) != 0) before.image = *keys_;
   if ((parts & profiles::kLightingPart) != 0) {
     for (std::size_t p = 0; p < before.lighting.size(); ++p) SetRecord(before.lighting[p], (*records_)[p]);
   }
-  ReadColours(before.lighting);
-  before_ = std::move(before);
 }
 
 void HistoryRecorder::AfterWrite(profiles::WriteEnd end, const keys::StoreImage* keys,
@@ -176,7 +181,7 @@
   }
   if (!sent_ || !before_) return;
 
-  // The parts the write left alone, as they were before it and still are.
+  // The parts neither the write nor one nested in it named, as they were before and still are.
   const unsigned untouched = ~parts_ & (profiles::kKeysPart | profiles::kLightingPart);
   if (!Refresh(untouched)) {
     Warn("the configuration the keyboard held could not be read: " +
